The ending driver can send its termination request with no screen open, after a member has been posted, or with two screens open. It cannot send it while a member is typed but not yet posted, although cancelling such an edit is part of what the ending promises. Please add `PAVILO_SCENARIO=edit`: the member screen opens, a member is inserted and typed, and the request comes while that edit is still open. A run that ends in its normal order should then say on stderr whether the edit was cancelled, posted or neither. The `post` scenario must behave as before.

The scripted scenarios exist to exercise the ending under a sanitizer or valgrind. The `post` scenario types a member and clicks Post before it calls `request()`, so by the time SIGTERM arrives the dataset has nothing unsaved. `TTerminationRequest` promises that an edit that was not posted is cancelled, and that is the promise this scenario never touches.

The gap is easy to miss because an unknown scenario name is not an error. The branch on `scenario` ends in a plain `else` that calls `request()` directly. With `PAVILO_SCENARIO=edit` set today, the driver falls into that branch, sends the request with no member screen opened, and looks exactly like a `start` run. Somebody who tries the name gets a run that proves nothing about edits.

The new scenario needs the same first half as `post`: make the screen the active window, click Insert on `DBNavigator1`, focus `DBEdit_BusinessName` and type the name. `postAMember` does all of that and then clicks Post. I split it, so that `typeAMember` stops before the Post click and `postAMember` calls it and then clicks. The sequence of events for `post` stays the same, and the two scenarios cannot drift apart in how they type.

The wait for the member screen is the other shared half. The `post` branch starts a 10 ms timer, triggers `Action_FormCustomer`, and acts once the active modal widget is a `TForm_Customer`. Copying those lines for a second scenario would be a poor trade, so I move them into `onTheMemberScreen`, which takes the action to run. The timer is still stopped and scheduled for deletion before the action runs, which matters because the action sends a signal and may pump events.

I leave the `nested` scenario's own polling alone. It also reacts to the registration screen, keeps a `clicked` flag, and has to click outside its own timer callback. Forcing it through the same helper would need a second kind of callback for one user, and the helper would become harder to read than the code it replaces.

Opening the edit is only half of the value. If the ending posted the half-typed member instead of cancelling it, the process could still finish cleanly, and a sanitizer would have nothing to say. The driver therefore has to report what became of the edit. It already writes the box texts to stderr after the run, so one more line there suits whoever reads the output.

To learn the outcome I use the dataset's own events. `DBEdit::field()` gives the bound field, `Field::dataSet()` gives its dataset, and `AfterPost` and `AfterCancel` are public `std::function` members. `watchTheEdit` wraps each of them: the wrapper notes the outcome and then calls the handler that was there before, if there was one. The modules probably have handlers of their own on these events, so replacing them outright would change the program under test.

An alternative is to read the dataset's state after `exec()` returns. Where the box texts are written, that comes too late, because the `TProgramBody` has already been destroyed by then and its modules are freed with it. It would also not tell a cancelled insert from a posted one, since both leave insert state. Looking for the member in the data folder on the next start would work, but it needs a second run and knowledge of the store, so the events are the smaller and more direct source.

Only the first outcome counts. After the typed member is cancelled, closing the screen might post or cancel something else on the same dataset, and that must not overwrite the answer. The `editOpen` flag is set when the watch begins and cleared by the first event, so later events pass straight to the earlier handlers. The note is taken before the earlier handler runs, because that handler may throw.

The insert itself may not open, for example if a `BeforeInsert` handler refuses it. `insertIndex()` is documented to return -1 in any state other than insert, so a negative value means there is no edit to watch. In that case, or when the box has no field, the outcome stays "was never opened". The request is still sent, so the run ends instead of hanging, and the final line shows that the scenario did not happen.

There is a third possibility once the edit is open: the dataset could be closed or freed without either event. The outcome is set to "was neither posted nor cancelled" as soon as the watch starts, and it stays so unless an event replaces it. I keep the exit code out of this. The driver reports, and the test that runs it decides which line it expects, just as it would with the box texts.

Take `PAVILO_SCENARIO=edit` as an example. Under the present lines it calls `request()` at once and no member is typed. Under the new lines the screen opens, "Ending Scenario Member" is typed and left unposted, and the request follows. If the ending cancels the insert, stderr carries "ending scenario: the edit was cancelled". With `PAVILO_SCENARIO=post` the name is typed and Post is clicked before the request, as now, and no line about an edit appears.

The other switches need little thought. `PAVILO_STALL` and a removal right before the request both live inside `request`, so they apply to the new scenario too. The value "before-post" acts only in the `post` branch, and I say so in the comment at the top, because a scenario without a post makes that worth stating. When the run is cut short at the ending limit, the code after `exec()` probably never runs, so the outcome line is missing; the comment limits the promise to a run that ends in its normal order.

A test should start the driver with the new value and expect the cancelled line on stderr and no line saying the edit was posted. It should also check that the line about the request being sent is there, so that a start-up failure is not taken for a pass. A run with `post` should be checked for the absence of the outcome line. Combining `edit` with a data folder removed before the request is worth a run too, since cancelling should not depend on the store being writable, though how the modules react there still has to be checked.

@@ -9,7 +9,12 @@
 //                            request while the screen is open
 //   PAVILO_SCENARIO=nested   the member screen opened and the registration screen over it,
 //                            then the request while both are open
-//   PAVILO_REMOVE_DATA       "before-post": the data folder is removed before the post;
+//   PAVILO_SCENARIO=edit     the member screen opened, a member inserted and typed but not
+//                            posted, then the request while the edit is open; a run that ends
+//                            in its normal order says on stderr what became of the edit
+//                            ("ending scenario: the edit was cancelled")
+//   PAVILO_REMOVE_DATA       "before-post": the data folder is removed before the post (of
+//                            the scenario "post" only);
 //                            otherwise when set, right before the request
 //   PAVILO_STALL             set: the program stops answering right after the request (its
 //                            main thread sleeps for a minute), as one held by a server
@@ -18,6 +23,7 @@
 #include "app/StartUpSteps.h"
 #include "app/TerminationRequest.h"
 #include "platform/core/LocalTimeZone.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dialogs/MessageDialogs.h"
 #include "platform/widgets/DBEdit.h"
 #include "program/ApplicationObject.h"
@@ -42,22 +48,74 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
-
+#include <utility>
+
+namespace pd = pavilo::data;
 namespace pw = pavilo::widgets;
 
 namespace {
 
-void postAMember(TForm_Customer* screen) {
+// The edit of PAVILO_SCENARIO=edit: whether it is still open, and what became of it.
+bool editOpen = false;
+const char* editOutcome = "was never opened";
+
+void clickNavigator(TForm_Customer* screen, pw::NavigateButton which) {
+    QTest::mouseClick(screen->DBNavigator1->button(which), Qt::LeftButton);
+}
+
+// Types a new member on the screen and leaves it unposted.
+void typeAMember(TForm_Customer* screen) {
     QApplication::setActiveWindow(screen);
-    auto click = [screen](pw::NavigateButton which) {
-        QTest::mouseClick(screen->DBNavigator1->button(which), Qt::LeftButton);
-    };
-    click(pw::NavigateButton::Insert);
+    clickNavigator(screen, pw::NavigateButton::Insert);
     screen->DBEdit_BusinessName->setFocus();
     QTest::keyClicks(screen->DBEdit_BusinessName, QStringLiteral("Ending Scenario Member"));
-    click(pw::NavigateButton::Post);
+}
+
+void postAMember(TForm_Customer* screen) {
+    typeAMember(screen);
+    clickNavigator(screen, pw::NavigateButton::Post);
+}
+
+// Notes whether the insert open on the screen is posted or cancelled from here on; the
+// handlers the dataset already has run as before.
+void watchTheEdit(TForm_Customer* screen) {
+    pd::Field* field = screen->DBEdit_BusinessName->field();
+    if (!field || field->dataSet().insertIndex() < 0)
+        return;
+    editOpen = true;
+    editOutcome = "was neither posted nor cancelled";
+    const auto note = [](pd::DataSet::Event& event, const char* outcome) {
+        event = [earlier = std::move(event), outcome](pd::DataSet& dataSet) {
+            // Only the first event is about the member typed here.
+            if (editOpen)
+                editOutcome = outcome;
+            editOpen = false;
+            if (earlier)
+                earlier(dataSet);
+        };
+    };
+    note(field->dataSet().AfterPost, "was posted");
+    note(field->dataSet().AfterCancel, "was cancelled");
+}
+
+// Opens the member screen and runs the action on it once it is the active modal window.
+void onTheMemberScreen(std::function<void(TForm_Customer*)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QTimer* opened = new QTimer(qApp);
+        opened->setInterval(10);
+        QObject::connect(opened, &QTimer::timeout, opened, [opened, action] {
+            if (auto* screen = qobject_cast<TForm_Customer*>(QApplication::activeModalWidget())) {
+                opened->deleteLater();
+                opened->stop();
+                action(screen);
+            }
+        });
+        opened->start();
+        Form_Main->Action_FormCustomer->trigger();
+    });
 }
 
 } // namespace
@@ -130,22 +188,17 @@
                 Form_Main->Action_FormCustomer->trigger();
             });
         } else if (scenario == "post") {
-            QTimer::singleShot(0, [request] {
-                QTimer* opened = new QTimer(qApp);
-                opened->setInterval(10);
-                QObject::connect(opened, &QTimer::timeout, opened, [opened, request] {
-                    if (auto* screen =
-                            qobject_cast<TForm_Customer*>(QApplication::activeModalWidget())) {
-                        opened->deleteLater();
-                        opened->stop();
-                        if (qgetenv("PAVILO_REMOVE_DATA") == "before-post")
-                            QDir(ProgramDataPath).removeRecursively();
-                        postAMember(screen);
-                        request();
-                    }
-                });
-                opened->start();
-                Form_Main->Action_FormCustomer->trigger();
+            onTheMemberScreen([request](TForm_Customer* screen) {
+                if (qgetenv("PAVILO_REMOVE_DATA") == "before-post")
+                    QDir(ProgramDataPath).removeRecursively();
+                postAMember(screen);
+                request();
+            });
+        } else if (scenario == "edit") {
+            onTheMemberScreen([request](TForm_Customer* screen) {
+                typeAMember(screen);
+                watchTheEdit(screen);
+                request();
             });
         } else {
             request();
@@ -165,6 +218,8 @@
         for (const QString& text : answers->texts())
             std::fprintf(stderr, "box: %s\n", qPrintable(text.simplified()));
     }
+    if (scenario == "edit")
+        std::fprintf(stderr, "ending scenario: the edit %s\n", editOutcome);
     ReleaseSplashWindow();
     RunShutdownSteps();
     return result;
